StorageDrives should only start programs for the recorder that is really on a drive. Today, a recorder that takes over another one's drive between two handled lists is ignored: nothing starts, and the drive keeps the former recorder's model name. A recorder unplugged while the start confirmation is open is still started once the user agrees, although a waiting list already shows it gone. Treat a swapped recorder as a departure followed by an arrival, and neither ask about nor start a recorder that a waiting list no longer has on its drive. Plain arrivals and departures keep their present results.

HandleList compares each entry of the new table with m_driveTable and knows just two events. A zero where there was a handle is a departure and resets the DriveRecord. A handle where there was a zero is an arrival, which reads the identity and decides what to start. Any other combination falls through both branches, and m_driveTable[n] simply takes the new value.

That fall-through is right when the two handles are equal, but it also swallows the case where both are nonzero and different. Another handle under the same letter means another recorder, assuming that the command layer keeps a connected recorder's handle constant from list to list, which it probably does. The case is plausible because HandleList drops whole lists while the console is disconnected or while dictation or the typist runs. A swap made during that time is first seen as one nonzero handle replacing another.

Take m_driveTable[6] at 0x0006 and a new table with 0x0106 in entry 6. Today neither branch runs, the record of drive 6 keeps the model name of the former recorder, and m_driveTable[6] becomes 0x0106. The next list with 0x0106 then compares equal, so the new recorder is never picked up until it is unplugged and a list without it has been handled.

With the new rule the same input counts as a replacement. The record is reset, ReadRecorderIdentity runs for 0x0106, and the usual decision follows. If the code that comes back is HANDOVER_RT5, m_strDriveText becomes "F:\" and LaunchUtility is called, exactly as for a recorder that arrives on an empty drive 6.

The second problem comes from the confirmation. confirmStart is modal and runs a nested loop, so OnConnectedDevices can be called again while HandleList is still on the stack. The m_bHandling check queues that list, which is sound, but the running HandleList never looks at the queue. It goes on deciding from a table that may be out of date by the time the user answers.

Suppose drive 6 holds 0x0006, the dialog is open, and the user pulls the recorder, so that a list with 0 in entry 6 is queued. If the answer is yes, LaunchDictation runs today for a recorder that is gone, and only afterwards does the queued list reset the record. In the new code the answer is followed by a look at m_queued. Entry 6 there is 0 and not 0x0006, so nothing starts, and the queued list then records the departure as before.

The same staleness affects the drives that come later in the same table. If drives 6 and 7 arrive together and both are pulled during the dialog for drive 6, the present loop still reads the identity of drive 7 and may open a second dialog for it. I therefore do the same check at the start of each arrival as well as after the answer. A recorder that has already gone is then neither queried nor asked about.

I have to decide whether only the newest waiting list counts or all of them. If the recorder is pulled and plugged in again during the dialog, the queue holds one list without it and then one with it. Looking at the newest alone would start dictation now, and the queued arrival could then ask or start a second time. Requiring the handle in every waiting list leaves the start to the queued arrival, at the price of asking the user again, which I find the safer result.

An alternative is to let the nested call update the table directly instead of queueing it. That would change DriveRecord objects and m_driveTable underneath a loop that holds a reference to one of them, and it could open a dialog on top of a dialog. The queue exists to prevent that, so I keep it and only read from it. The loop in OnConnectedDevices removes a list from the queue before handling it, so m_queued always holds strictly later lists.

For the comparison itself I prefer a small function that names the outcome over a third branch with more conditions on now and before. The outcome is needed twice, because I want the resets for the whole table done before any arrival is handled. Today a departure on a high letter waits behind an arrival on a lower one, so its old model name stays in place for as long as the dialog for that arrival is open.

The reset for a replacement has to come before the identity is read and cannot be left to ReadRecorderIdentity. That function returns -1 for a kind without a hand-over code before it clears anything, so a swap to such a recorder would otherwise still show the former model. After the reset the drive has an empty record and starts nothing, which matches an unknown kind arriving on an empty drive.

With the two passes in place, early continue statements replace the nesting of the arrival branch. For that to be safe, m_driveTable[n] must be written before the first continue, since every entry has to be remembered, skipped kinds included. The first pass only reads m_driveTable, so both passes see the same change for a drive. The condition for asking moves into a function of its own with the same four tests: startup confirm is 1, the code is HANDOVER_GENERIC, rmen[30] is not 0xFA and rmen[23] is 0.

The rest of the decision should not move. The first list still consults only the launch bit, and it starts single-module dictation only when that bit is 1. A missing confirmStart still means that the start goes ahead. With nothing queued the new check is true, so a plain arrival gives today's result, including the program's own usage in which an empty first list is followed by a table with one recorder. Two comments need care: the one on dropped lists should mention replacements, and the one on reading RMEN should name the function that now looks at those bytes.

Tests should pin the swap first: one handle on drive 6, then a different one in the next list, expecting the new model name and a start, and a swap to an unknown kind, expecting an empty model name and no start. For the dialog, a confirmStart that calls OnConnectedDevices with an empty table and returns true should lead to no start. The same callback passing an unchanged table should still start once. A third case with two arrivals, both gone during the first question, should see confirmStart called exactly once.

@@ -1,6 +1,7 @@
 // The command-layer client's commands and the handling of a storage drive list.
 #include "lookwell/core/command_layer_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lookwell/core/app_rows.h"
@@ -122,6 +123,35 @@
   }
 }
 
+namespace {
+
+// What happened to one drive between the last handled list and the new one.
+enum class DriveChange { kNone, kLeft, kArrived, kReplaced };
+
+// Handles are compared whole. Another nonzero handle under the same letter is another recorder,
+// swapped in between two handled lists, for example while lists were dropped.
+DriveChange ChangeOfDrive(std::uint32_t before, std::uint32_t now) {
+  if (now == before) return DriveChange::kNone;
+  if (now == 0) return DriveChange::kLeft;
+  return before == 0 ? DriveChange::kArrived : DriveChange::kReplaced;
+}
+
+// Whether drive n holds this recorder in every list that waits to be handled; true when none
+// waits. One list without it is enough for false: a recorder that came back since is an arrival
+// of its own once the waiting lists are handled.
+bool IsInWaitingLists(const std::vector<DriveTable>& waiting, int n, std::uint32_t device) {
+  return std::all_of(waiting.begin(), waiting.end(), [&](const DriveTable& list) { return list[n] == device; });
+}
+
+// Confirmation is asked only when startup confirm is 1, the kind is generic, byte 30 of RMEN is
+// not 0xFA and byte 23 is 0.
+bool NeedsStartConfirmation(const AppFields& app, int code, const DriveRecord& record) {
+  return app.m_nStartupConfirm == 1 && code == static_cast<int>(HANDOVER_GENERIC) && record.rmen[30] != 0xFA &&
+         record.rmen[23] == 0;
+}
+
+} // namespace
+
 // Only references are kept, so the client, device manager and frame flags must outlive this
 // object.
 StorageDrives::StorageDrives(CommandLayerClient& client, DeviceManager& devices, FrameFlags& frame)
@@ -131,7 +161,8 @@
 void StorageDrives::OnConnectedDevices(std::uint32_t, const DriveTable& table) {
   // The confirmation runs a nested loop; a list arriving meanwhile waits for this one to end.
   if (m_bHandling) {
-    // A copy is queued, to be handled by the loop of the call already running.
+    // A copy is queued, to be handled by the loop of the call already running. Until then
+    // HandleList consults it, so that it starts nothing for a recorder that has gone meanwhile.
     m_queued.push_back(table);
     return;
   }
@@ -148,50 +179,52 @@
 
 void StorageDrives::HandleList(const DriveTable& table) {
   // A dropped list leaves m_driveTable as it was, so its drives show up as arrivals in the next
-  // list that is handled.
+  // list that is handled, or as replacements where another recorder was there before.
   if (m_frame.m_bConsoleDisconnected) return;
   if (m_devices.ScanRunningApps() & (RUNNING_DICTATION | RUNNING_TYPIST)) return;
   AppFields& app = m_devices.App();
   // Called for every list, before any drive is looked at, so the confirmation rule below sees
   // current values.
   ReadStartupConfirmSettings(app);
-  // Entries 1..26 stand for drives A..Z; entry 0 is never read.
+  // Entries 1..26 stand for drives A..Z; entry 0 is never read. The records of all recorders that
+  // are gone are reset first, which also clears their model names, so none of them is left in
+  // place while the confirmation for an arrival is open.
+  for (int n = 1; n <= 26; ++n) {
+    const DriveChange change = ChangeOfDrive(m_driveTable[n], table[n]);
+    if (change == DriveChange::kLeft || change == DriveChange::kReplaced) m_devices.m_drives[n - 1] = DriveRecord{};
+  }
   for (int n = 1; n <= 26; ++n) {
     const std::uint32_t now = table[n];
-    const std::uint32_t before = m_driveTable[n];
-    DriveRecord& record = m_devices.m_drives[n - 1];
-    // A drive that left has its record reset, which also clears its model name.
-    if (now == 0 && before != 0) {
-      record = DriveRecord{};
-    } else if (now != 0 && before == 0) {
-      int code = ReadRecorderIdentity(now, record);
-      // A kind with no hand-over code (-1) is stored in the copy but starts nothing.
-      if (code >= 0) {
-        // On the first list, recorders already present can only start single-module dictation, and
-        // only when their launch bit is 1.
-        if (m_bInitialDriveList) {
-          if (ReadStorageLaunchBit(now) == 1) m_devices.LaunchSingleModuleDictation();
-        } else {
-          if (code == static_cast<int>(HANDOVER_RT5)) {
-            // Drive n is letter 'A' + n - 1, so drive 6 gives "F:\".
-            m_devices.m_strDriveText = std::string(1, static_cast<char>('A' + n - 1)) + ":\\";
-            m_devices.LaunchUtility();
-          }
-          if (!m_devices.IsDictationBusy()) {
-            bool start = true;
-            // Confirmation is asked only when startup confirm is 1, the kind is generic, byte 30
-            // of RMEN is not 0xFA and byte 23 is 0. Without a confirmStart callback the start goes
-            // ahead.
-            if (app.m_nStartupConfirm == 1 && code == static_cast<int>(HANDOVER_GENERIC) && record.rmen[30] != 0xFA &&
-                record.rmen[23] == 0)
-              start = !confirmStart || confirmStart(app.m_nConfirmTime, record.modelName);
-            if (start) m_devices.LaunchDictation();
-          }
-        }
-      }
-    }
+    const DriveChange change = ChangeOfDrive(m_driveTable[n], now);
     // Updated for every entry, skipped kinds included, so the next list is compared with this one.
     m_driveTable[n] = now;
+    // The recorder that replaced another one is handled as an arrival.
+    if (change != DriveChange::kArrived && change != DriveChange::kReplaced) continue;
+    // An earlier drive's confirmation may have been open long enough for this recorder to go.
+    if (!IsInWaitingLists(m_queued, n, now)) continue;
+    DriveRecord& record = m_devices.m_drives[n - 1];
+    const int code = ReadRecorderIdentity(now, record);
+    // A kind with no hand-over code (-1) is stored in the copy but starts nothing.
+    if (code < 0) continue;
+    // On the first list, recorders already present can only start single-module dictation, and
+    // only when their launch bit is 1.
+    if (m_bInitialDriveList) {
+      if (ReadStorageLaunchBit(now) == 1) m_devices.LaunchSingleModuleDictation();
+      continue;
+    }
+    if (code == static_cast<int>(HANDOVER_RT5)) {
+      // Drive n is letter 'A' + n - 1, so drive 6 gives "F:\".
+      m_devices.m_strDriveText = std::string(1, static_cast<char>('A' + n - 1)) + ":\\";
+      m_devices.LaunchUtility();
+    }
+    if (m_devices.IsDictationBusy()) continue;
+    // Without a confirmStart callback the start goes ahead.
+    if (NeedsStartConfirmation(app, code, record) && confirmStart) {
+      if (!confirmStart(app.m_nConfirmTime, record.modelName)) continue;
+      // The answer counts only for a recorder that stayed connected while the question was open.
+      if (!IsInWaitingLists(m_queued, n, now)) continue;
+    }
+    m_devices.LaunchDictation();
   }
   // Cleared after the first handled list, even an empty one.
   m_bInitialDriveList = 0;
@@ -210,7 +243,8 @@
   // Zeroed so that a query that writes nothing gives an empty model name.
   std::memset(record.rio, 0, sizeof record.rio);
   m_client.GetRio(device, record.rio, kMciWait);
-  // RMEN is read only when startup confirm is on, the one case where HandleList looks at it.
+  // RMEN is read only when startup confirm is on, the one case where NeedsStartConfirmation looks
+  // at it.
   if (m_devices.App().m_nStartupConfirm == 1) ReadRecorderConfig(device, record);
   // Bytes 12..19 of the identity block are the model text, and byte 8 of modelName ends it.
   std::memcpy(record.modelName, record.rio + 12, 8);
